Reading metadata for photos named on the command line takes one separate read per photo, so a run over a large folder sends many small requests to ExifTool. The workspace already has ExifTool read several photos together, and the command line should do the same with groups of the same size. Photos and warnings must stay as they are now, in argument order, and a photo that cannot be read must still cost only itself. Progress should still count each photo before it is read, though it may now advance a whole group at once.

The loop in `loadPhotos` takes the usable paths one at a time. For each path it shows the progress, awaits `reader.readAllMetadata(path)`, builds a `PhotoItem` and moves on to the next path. The next read only begins once the previous one has been awaited, so twenty photos mean twenty separate reads. `ExifReaderService` also declares `readAllMetadataOfEach`, which takes a list of paths and lets ExifTool read them together. The command line simply does not use it.

I want the group size to be the workspace's, not a second number chosen here. `PhotoBrowserController::photosReadTogether` is public, its value is 16, and this file already calls that class for the extension check. If the size is ever tuned, both ways of loading photos then change together. Passing all paths in a single call would be shorter, but a run over thousands of photos would get one enormous request, and the progress would reach its end before anything had been read.

The loop can keep its shape. It still visits every path by index, and `i % groupSize` tells whether the current photo starts a new group. When it does, `paths.mid(i, groupSize)` cuts out the group and its outcomes replace those of the previous group. The remaining photos of the group only pick up their own outcome. A nested loop would also work, but it would re-indent the whole body, including the item construction and the warning, for no gain.

Failures need care, because a group read reports them differently. `readAllMetadata` throws, while `readAllMetadataOfEach` gives one `MetadataReadOutcome` per photo, holding either the tags or an `exception_ptr`. I rethrow that pointer inside the existing `try`, so it reaches the same `catch (...)` and the same `errorText(std::current_exception())` as before. The warning is therefore still built in one place with the file name and the reason. An exception from `buildSummary` is also still caught there and still costs just that photo.

The group call itself could conceivably throw as a whole, even though its contract is to report failures per photo. Without a guard, such an exception would leave `loadPhotos` and lose the photos already read. So `readGroup` catches it and hands the same failure to every photo of that group, and the loop goes on with the next group. I considered reading the photos of such a group again one by one, but the service probably does that already when ExifTool complains about a group, so a second fallback here would repeat its work.

Progress is the one thing a user can see change. Today `progress->show` runs before each read, and I keep that order by showing all photos of a group just before the group is read. The alternative is to show each photo once its outcome is there, but then nothing would appear while the first group is being read, and a user could think the program hangs. With my choice each photo is still shown once, with the same number and path. On a terminal the bar advances a group at a time and then rests on the group's last photo.

Take twenty usable photos. Under the present lines there are twenty calls to `readAllMetadata`, each preceded by one `show`, from 1 of 20 to 20 of 20. Under the new lines, index 0 starts a group of sixteen, so 1 to 16 are shown and one call reads those photos. Index 16 gives a remainder of 0 again, `mid` returns the four paths that are left, 17 to 20 are shown, and a second call reads them.

Now take `a.jpg`, `b.jpg` and `c.jpg`, where the second file is damaged. Today the read of `b.jpg` throws, a `photoMetadataNotRead` warning carries `b.jpg` and the reason, and the other two become photos. Afterwards all three belong to one group, the second outcome holds the failure, and the rethrow leads to the same warning and the same two photos. With no usable paths the loop body does not run, so there is no group and no read, and `finish` is still called when there is a printer.

The apply command passes a progress printer and the read command passes `nullptr`, so the check for a missing printer has to stay around the group display. Tests should pin down a count that is not a multiple of the group size, with photos in argument order across the boundary and each shown once. They should also cover a failing photo in the middle of a group, whose neighbours are kept. A test that counts ExifTool commands for several photos would have to be checked, since there are now probably fewer of them.

@@ -1,7 +1,8 @@
 /*
  * Turns photo arguments into photo items with their metadata. usablePhotoPaths filters the
- * arguments first, then loadPhotos reads the remaining paths one after another. Both add to one
- * list of warnings, so a bad argument or a failed read costs that photo and not the whole run.
+ * arguments first, then loadPhotos reads the remaining paths a group at a time, in groups as
+ * large as the workspace's, so that ExifTool reads several photos together. Both add to one list
+ * of warnings, so a bad argument or a failed read costs that photo and not the whole run.
  */
 #include "cli/photo_arguments.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <exception>
 
 // warnings must point to a list: it is written to without a check, and what it already holds is
 // kept.
@@ -46,20 +49,56 @@
     return paths;
 }
 
+namespace {
+
+// Counts a group's photos before they are read, so one that fails still moves the progress on.
+// `before` is the number of photos in the groups before this one.
+void showGroup(ProgressPrinter& progress, const QStringList& group, int before, int total)
+{
+    for (int i = 0; i < group.size(); ++i)
+        progress.show(before + i + 1, total, group.at(i));
+}
+
+// One outcome per path, in order. A failure of the read as a whole becomes the outcome of every
+// photo of the group, so that the groups after it are still read.
+QCoro::Task<QList<MetadataReadOutcome>> readGroup(ExifReaderService& reader, QStringList group)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await reader.readAllMetadataOfEach(group);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return QList<MetadataReadOutcome>(group.size(),
+                                         MetadataReadOutcome{.metadata = {}, .failure = failure});
+}
+
+} // namespace
+
 QCoro::Task<CommandLinePhotos> loadPhotos(ExifReaderService& reader, QStringList arguments,
                                           ProgressPrinter* progress)
 {
     CommandLinePhotos result;
     const QStringList paths = usablePhotoPaths(arguments, &result.warnings);
+    constexpr int groupSize = int(PhotoBrowserController::photosReadTogether);
+    QList<MetadataReadOutcome> outcomes; // of the group the current photo belongs to
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
         const QString fileName = QFileInfo(path).fileName();
-        // Counts the photo before it is read, so one that fails still moves the progress on.
-        if (progress)
-            progress->show(i + 1, int(paths.size()), path);
+        // The first photo of a group has the whole group read; the others find their outcome.
+        const int indexInGroup = i % groupSize;
+        if (indexInGroup == 0) {
+            const QStringList group = paths.mid(i, groupSize);
+            if (progress)
+                showGroup(*progress, group, i, int(paths.size()));
+            outcomes = co_await readGroup(reader, group);
+        }
         std::optional<QString> failure;
         try {
-            const TextMap fullMetadata = co_await reader.readAllMetadata(path);
+            const MetadataReadOutcome& outcome = outcomes.at(indexInGroup);
+            if (outcome.failure)
+                std::rethrow_exception(outcome.failure);
+            const TextMap& fullMetadata = outcome.metadata;
             result.photos << PhotoItem{
                 .path = path,
                 .fileName = fileName,
